The pattern fuzzer can barely notice a wrong answer. When the matcher says that a name does not match, the pair is dropped without a further check, so a missed match passes unseen. When it says yes, only variants with an added star are asked, which a too lenient matcher also accepts. Compare its answer, yes or no, with one worked out independently, for inputs of moderate size whose lists have a clear end. Also compare with the pattern wrapped in stars, where matches are likelier. Long inputs must not slow the fuzzer noticeably, and the existing checks must stay.

The weak point is in check, at the line that returns when matched is false. For a pattern with wildcards, a negative answer ends the function without anything being asserted about it. The one positive expectation just before that return concerns patterns without wildcards, which must match themselves. A matcher that gives up too early after a star would therefore go through the fuzzer unnoticed, although star handling is the part of such code that goes wrong most easily.

The positive side is only a little better. After a match, check adds a star at either end and expects a match again, with or without an extra "x". These are sound rules, but each of them asks the matcher for another yes. A matcher that is consistently too generous satisfies them all, so both directions need an answer that comes from somewhere else.

Take the pattern "*ab" and the name "aab". The right answer is yes, because the star takes the first "a". If the matcher bound the star to nothing and never retried, it would say no, and the present code would simply return. Take also "a*c" and "abd", where the right answer is no. If the matcher wrongly said yes, the present checks would ask about "a*c*" and "*a*c", and the same mistake could easily answer yes again.

The obvious remedy is a second complete matcher in the fuzzer, but that would have to repeat the case folding, the meaning of "#" and the rules for ranges in lists. The class comment describes these in prose, and a second reading of that prose could differ from the matcher on some rare character. The fuzzer would then stop on a disagreement that is no bug. What I want to check independently is how the elements of a pattern combine, and that needs none of those details.

So the model in checkAgainstModel splits the pattern into elements and asks NamePattern itself whether each single element matches a single character. Only the star and the sequence of elements are worked out in the fuzzer. The limit of this is clear: a wrong fold for one letter shows up equally on both sides and is not found by this comparison. In return, a disagreement always points to the way the elements are put together.

The combination is a small table kept one row at a time. reached[n] says whether the elements so far match exactly the first n characters. A star makes every position from the first reached one onwards reachable. Any other element moves each reached position on by one if the character there matches. There is no backtracking to get wrong, and the last entry of the last row is the answer for the whole name.

For "*ab" and "aab" the row starts as true, false, false, false. The star makes all four entries true, "a" leaves entries 1 and 2 true, and "b" leaves only entry 3, so the model says yes and a matcher that says no is caught. For "a*c" and "abd", "a" leaves entry 1, the star gives entries 1 to 3, and "c" leaves none. The model then says no, and a wrong yes is caught as well.

Lists need care when the pattern is split. In "[a-f]" the first "]" clearly closes the list, but in "[]]" or "[!]]" one could read the first "]" as a member. The class comment does not settle that, so I do not want the fuzzer to decide it. splitPattern returns false when the first "]" directly follows "[" or "[!", and the comparison is then left out for that pattern. It also returns false when no "]" follows at all.

One doubtful form remains, a hyphen just before the bracket, as in "[A-]". If the matcher takes that as a range reaching to "]", the piece on its own is unclosed and therefore not valid, and the model stops without a verdict. If it takes the hyphen as a member, the piece is valid and means the same inside the larger pattern. A reversed range is not valid on its own either, so a malformed pattern cannot produce a false alarm here.

Characters must be counted as the matcher counts them, so a surrogate pair has to be one character and a lone surrogate also one. anyOnePattern already contains that test inside its loop. I move it into unitsAt and let the loop step by its result, so that anyOnePattern, the pattern split and the name split share one definition. The count that anyOnePattern produces stays the same: it still rises by one per step, and a step still covers two code units only for a high surrogate followed by a low one.

Cost is the other concern. The table asks the matcher once for each reached pair of element and character, and every such question is a full call of matches, under sanitizers at that. I cap the product of elements and characters at 1 << 14, which is 16384, enough for 128 by 128. Larger inputs still go through the existing checks. Mistakes in combining elements rarely need long inputs to show, so the cap should lose little.

Unrelated patterns and names seldom match, so most comparisons would confirm a no. For that reason check also compares the pattern between two stars, which looks for it anywhere in the name and makes a yes more frequent. It exercises retries after a star as well. Both comparisons have to run before the early return, so the star constant moves above it, while the rules for added stars stay as they are.

The fuzzer is itself the test, so what matters is that it does not stop on correct behaviour. Useful seeds are "*ab" with "aab", "a*c" with "abd", an empty name with "*", and a surrogate pair against "?". Seeds with "[]]" and "[A-]" would show that doubtful lists are passed over quietly or agree. I have not run any of these, and the speed with the chosen cap still has to be looked at in a real fuzzing session.

@@ -2,7 +2,8 @@
 // the name. Each pair is tried twice: decoded as UTF-8, as typed text and listed names arrive,
 // and with the same bytes read as UTF-16, which reaches surrogate pairs and lone surrogates.
 // Besides the sanitizers' checks (and libFuzzer's time-out on a match that backtracks without
-// end), a few rules that every pattern and every name keep are checked.
+// end), a few rules that every pattern and every name keep are checked, and the answers for inputs
+// of moderate size are compared with a plain model that puts them together element by element.
 #include "listing/pattern.h"
 
 #include <QString>
@@ -12,10 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using vennic::NamePattern;
 
 namespace {
+
+// The most pairs of pattern element and name character that the model works through; beyond that
+// it would slow the fuzzer down more than it finds.
+constexpr size_t maxModelSteps = size_t(1) << 14;
 
 [[noreturn]] void fail(const char* what, const QString& pattern, const QString& name)
 {
@@ -41,13 +47,20 @@
     return pattern;
 }
 
+// The code units that the character at the index takes: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // As many "?" as the name has characters, a surrogate pair counting as one.
 QString anyOnePattern(const QString& name)
 {
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < name.size(); ++i, ++characters)
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < name.size(); i += unitsAt(name, i))
+        ++characters;
     return QString(characters, QLatin1Char('?'));
 }
 
@@ -58,6 +71,61 @@
             c == QLatin1Char('['))
             return true;
     return false;
+}
+
+// Splits the pattern into its elements: a wildcard, a list or a plain character each. False when
+// a list is unclosed, or when its first "]" might be a member rather than its end ("[]]", "[!]]").
+bool splitPattern(const QString& pattern, std::vector<QStringView>& elements)
+{
+    for (qsizetype i = 0; i < pattern.size(); i += elements.back().size()) {
+        qsizetype units = unitsAt(pattern, i);
+        if (pattern[i] == QLatin1Char('[')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i);
+            if (close < i + 2 || (close == i + 2 && pattern[i + 1] == QLatin1Char('!')))
+                return false;
+            units = close - i + 1;
+        }
+        elements.push_back(QStringView(pattern).mid(i, units));
+    }
+    return true;
+}
+
+// Compares the matcher's answer with a model that asks the matcher only about one element and one
+// character at a time, and works out stars and the sequence of elements by itself.
+void checkAgainstModel(const QString& pattern, const QString& name)
+{
+    std::vector<QStringView> elements;
+    if (!splitPattern(pattern, elements))
+        return;
+    std::vector<QStringView> characters;
+    for (qsizetype i = 0; i < name.size(); i += characters.back().size())
+        characters.push_back(QStringView(name).mid(i, unitsAt(name, i)));
+    if (elements.size() * characters.size() > maxModelSteps)
+        return;
+
+    // reached[n]: the elements so far match exactly the first n characters.
+    std::vector<bool> reached(characters.size() + 1, false);
+    reached[0] = true;
+    for (const QStringView element : elements) {
+        std::vector<bool> next(reached.size(), false);
+        if (element[0] == QLatin1Char('*')) {
+            bool any = false;
+            for (size_t n = 0; n < next.size(); ++n) {
+                any = any || reached[n];
+                next[n] = any;
+            }
+        } else {
+            const NamePattern single(element.toString());
+            if (!single.isValid())
+                return;
+            for (size_t n = 0; n < characters.size(); ++n)
+                next[n + 1] = reached[n] && single.matches(characters[n]);
+        }
+        reached.swap(next);
+    }
+    const bool expected = reached.back();
+    if (NamePattern(pattern).matches(name) != expected)
+        fail(expected ? "a match was missed" : "a name matched that should not", pattern, name);
 }
 
 void check(const QString& pattern, const QString& name)
@@ -71,11 +139,14 @@
     }
     if (!hasWildcards(pattern) && !compiled.matches(pattern))
         fail("a pattern without wildcards does not match itself", pattern, name);
+    const QString star(QLatin1Char('*'));
+    checkAgainstModel(pattern, name);
+    // Between two stars the pattern may match anywhere in the name, so that more pairs match.
+    checkAgainstModel(star + pattern + star, name);
     if (!matched)
         return;
     // A star more at either end takes nothing, or lets the name grow at that end. "x" joins no
     // surrogate pair.
-    const QString star(QLatin1Char('*'));
     const QString more(QLatin1Char('x'));
     if (!NamePattern(pattern + star).matches(name) || !NamePattern(star + pattern).matches(name))
         fail("a star more at one end does not match what the pattern matched", pattern, name);
